The flatter and sharper button slots on the music page each carry their own copy of the logic that picks the next key: take the remembered key or step from the current one, then restart beside the normal key when the range is passed. The copies differ only in direction, so a fix to one can miss the other. Keep this rule in one place, with unchanged behaviour for users.

Both tone slots settle the next key with the same sequence. If the side has a remembered key, meaning `rememberedFlat` or `rememberedSharp` is not -1, the slot takes that key and resets the member to -1. Otherwise it moves one step from `AllData::MusicKey`. Then it checks the end of the range and restarts at b1 or #1. The flat copy subtracts 1 and compares with `LowestKey`, while the sharp copy adds 1 and compares with `HighestKey`. Apart from the member used, nothing else differs, yet a reader has to compare the two blocks to be sure of that.

I want a small function, `nextKey`, in the anonymous namespace that takes the remembered key by reference and a step of -1 or +1. The step also gives the restart key, because `NormalKey + step` is b1 for the flat side and #1 for the sharp side. A free function is enough, since the rule needs only the key constants, `AllData::MusicKey` and the one remembered value, so the class declaration stays as it is. I could merge the two slots completely, but they also style and label different buttons, and a shared version would need several widget arguments. That would hide more than it saves.

The shared function tests both ends of the range, whereas each slot tests only its own end today. This should not alter any result. On the flat side, the branch just before the calculation sets `MusicKey` to `NormalKey` when the user leaves the sharp side, so a step down cannot exceed `HighestKey`; the sharp side is the mirror image. The remembered values probably always belong to their own side as well, because each is stored from a key on that side or its outward neighbour. The function resets the remembered key unconditionally, which has no effect when it is already -1. It must run after that branch, because it reads `MusicKey` itself, and the calls sit exactly where the present calculation sits.

The store keeps the key as 0 to 10, with 5 as normal. With `MusicKey` at 0 and `rememberedFlat` at -1, the flatter slot now computes -1, finds it below the range and goes to 4. `nextKey(rememberedFlat, -1)` computes the same -1 and returns 5 - 1, which is also 4. With `rememberedSharp` at 8 and `MusicKey` just set to 5, the sharper slot now goes to 8 and clears the member, and the new call does the same. A remembered sharp key of 11 leads to 6 either way.

The slots still store `next`, show its name and highlight the button as before, so the page tests should hold without adjustment. A test for this rule should pin down three cases in both directions: a plain step, the restart after the outermost key, and the return to a remembered key followed by an ordinary step. That last step matters because it shows that the remembered key is used only once.

@@ -23,6 +23,16 @@
 
 const char *const OutLimitTexts[] = {"OFF", "0.775V", "1V", "1.2V", "1.5V", "1.75V", "2V"};
 constexpr int OutLimitCount = int(sizeof OutLimitTexts / sizeof OutLimitTexts[0]);
+
+// The key one step (-1 flatter, +1 sharper) leads to: the side's remembered key, which
+// is used up by this, else the neighbour of the current key. Past the end of the key
+// range the side starts again beside the normal key, at b1 or #1.
+int nextKey(int &remembered, int step)
+{
+    const int next = remembered != -1 ? remembered : AllData::MusicKey + step;
+    remembered = -1;
+    return next < LowestKey || next > HighestKey ? NormalKey + step : next;
+}
 } // namespace
 
 Music::Music(QWidget *parent)
@@ -153,16 +163,7 @@
         AllData::MusicKey = NormalKey;
         ui->pushButton_Raising_Tone->setStyleSheet(AllData::EditOffStyle);
     }
-    int next;
-    if (rememberedFlat != -1) {
-        next = rememberedFlat;
-        rememberedFlat = -1;
-    } else {
-        next = AllData::MusicKey - 1;
-    }
-    // Below the lowest key start again at b1.
-    if (next < LowestKey)
-        next = NormalKey - 1;
+    const int next = nextKey(rememberedFlat, -1);
     AllData::MusicKey = next;
     ui->pushButton_Failing_Tone->setText(keyName(next));
     ui->pushButton_Failing_Tone->setStyleSheet(AllData::EditOnStyle);
@@ -182,16 +183,7 @@
         AllData::MusicKey = NormalKey;
         ui->pushButton_Failing_Tone->setStyleSheet(AllData::EditOffStyle);
     }
-    int next;
-    if (rememberedSharp != -1) {
-        next = rememberedSharp;
-        rememberedSharp = -1;
-    } else {
-        next = AllData::MusicKey + 1;
-    }
-    // Above the highest key start again at #1.
-    if (next > HighestKey)
-        next = NormalKey + 1;
+    const int next = nextKey(rememberedSharp, +1);
     AllData::MusicKey = next;
     ui->pushButton_Raising_Tone->setText(keyName(next));
     ui->pushButton_Raising_Tone->setStyleSheet(AllData::EditOnStyle);
